Selections from the rule script that compare an attribute with quoted text, such as `@pid='5'` in the last step of an otherwise plain absolute path, currently go to the XPath engine, while the same path with `@pid=$p` is answered by the much cheaper direct tree walk. A rule author has to invent a variable for a fixed value just to get the cheap route. Please let simple comparisons with single- or double-quoted text take the direct walk too. They must select the same nodes in the same document order as now.

`CPlainPath::Parse` decides whether an expression can be answered by walking the tree. For each predicate term it takes whatever follows the `=` as `variable` and returns null unless that text starts with `$` and continues with a valid name. A quoted value fails this check by design, as the comment there says. `CScriptBridge::Select` then passes the whole expression to `m_spDoc->Select`, and with `firstOnly` it cuts the node-set to its first node only after everything has been evaluated. `CXmlDocument` already keeps compiled expressions, so what remains to be saved is the evaluation itself.

Take `/dfns:ZQVProfile/dfns:Contacts/dfns:*/dfns:*[@pid='5']`. At present `variable` is `'5'` with its quotes, the `$` test fails, and XPath does the work. Under the new code the term becomes a test on `pid` with the comparison kind `Literal` and the operand `5`. `Select` places the bytes `5` in `values`, and `CollectPlain` compares them with the attribute's value exactly as it does for `@pid=$p` with `p` set to 5. XPath compares an attribute with a string literal by string equality, so the selected nodes are the same, and the depth-first walk yields them in document order.

One option is to turn the literal into a hidden variable, but it would then need a name that cannot clash with those the script passes. Another is to add a literal field beside `variable` and let empty strings signal what is absent. That is fragile, because `@pid=''` is a legitimate comparison with an empty value and must not be confused with a presence test. I therefore prefer an explicit `Compare` kind with one `operand`. `CollectPlain` then skips the value comparison only for `Presence`, so `@pid=''` matches an element whose `pid` is present and empty, and rejects one whose `pid` is `5`.

The main risk is accepting something that only looks like a single literal. In `[@a='1' or @b='2']` the text after the first `=` is `'1' or @b='2'`, which begins and ends with the same quote. Checking just the two ends would read it as one odd literal and silently select the wrong nodes. `ReadLiteral` therefore refuses text that contains its own quote character, and the expression goes to XPath as it does today. A literal may still contain the other kind of quote, as in `"it's"`.

Splitting on ` and ` happens before any quote is examined, so `@name='Tom and Ann'` falls apart into `@name='Tom` and `Ann'`. The first piece opens with a quote and ends in `m`, so it is refused and XPath evaluates the whole expression correctly. A split inside quotes cannot produce a wrongly accepted term, because each accepted literal has to open and close within its own piece. This keeps the splitting simple, at the price of leaving such values on the slower route.

XPath also limits which characters an expression may contain, and a stray control character should probably still produce its error rather than an empty result. I accept only text for which `QChar::isPrint` holds for every code unit and leave the rest to XPath. Unquoted numbers such as `@pid=5` also stay there, since XPath compares those numerically and `05` would then equal 5.

In `Select`, the search through `given` is needed only for `Variable` tests. The other kinds push their operand straight away: a literal's text, or an empty placeholder for presence. That keeps `values[t]` aligned with `tests[t]`. A variable the script did not supply still clears `plain`, so XPath goes on reporting it.

A test should pin down that single and double quotes select the same nodes as the equivalent variable, with `selectSingleNode` as well as `selectNodes`. It should cover a literal combined with a presence test and a variable in one predicate, and the empty literal against a missing, an empty and a filled attribute. The `or` expression and a value containing ` and ` deserve cases of their own, because those guard the fallback.

@@ -84,19 +84,41 @@
 }  // namespace
 
 // An absolute path of child steps through elements of the profile namespace, whose last step
-// may test attributes without a namespace for presence or for a value given in a variable:
+// may test attributes without a namespace for presence or for a value, given in a variable or
+// written out in quotes:
 // "/dfns:ZQVProfile/dfns:Contacts/dfns:*/dfns:*[@cntct_type and @pid=$p]". The rules ask such
 // questions of every contact on every edit and every imported row; walking the tree answers
 // them at a fraction of what the XPath engine spends. They select the same nodes in the same
 // (document) order. Any other expression goes to XPath.
 struct CPlainPath {
-    // One term of the predicate: the attribute to test, and the variable's name without its '$'.
+    // What a term of the predicate asks of its attribute.
+    enum class Compare {
+        Presence,  // @pid
+        Variable,  // @pid=$p
+        Literal,  // @pid='5' or @pid="5"
+    };
+    // One term of the predicate: the attribute to test and what to compare it with.
     struct Test {
         QByteArray attribute;
-        QString variable;  // empty: the attribute exists
+        Compare compare;
+        QString operand;  // the variable's name without its '$', or the literal without its quotes
     };
     std::vector<QByteArray> steps;  // local names, "*" for any
     std::vector<Test> tests;
+
+    // Reads '5' or "5" into `text` without the quotes; false for anything else. Text with its own
+    // quote character inside ("'1' or @b='2'") is no single literal, and unprintable characters
+    // are left for XPath to judge.
+    static bool ReadLiteral(const QString &quoted, QString &text)
+    {
+        if (quoted.size() < 2)
+            return false;
+        const QChar quote = quoted.front();
+        if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || quoted.back() != quote)
+            return false;
+        text = quoted.mid(1, quoted.size() - 2);
+        return std::all_of(text.cbegin(), text.cend(), [&](QChar ch) { return ch != quote && ch.isPrint(); });
+    }
 
     // Returns null for any expression outside the plain shape, and the caller then uses XPath. For
     // "/dfns:Contacts/dfns:*[@cntct_type and @pid=$p]" the steps are {"Contacts", "*"} and the
@@ -138,20 +160,30 @@
         // single empty term fails the '@' test.
         if (!predicate.isNull()) {
             // Only " and " with single spaces joins terms; "or", other spacing, or "@pid = $p"
-            // fail the name checks.
+            // fail the checks below, as does a literal that itself contains " and ".
             for (const QString &term : predicate.split(QStringLiteral(" and "))) {
                 const qsizetype equals = term.indexOf(QLatin1Char('='));
                 // For "@pid=$p" the '=' is at 4, so the attribute is mid(1, 3) = "pid" and the
-                // variable is "$p"; without '=', the whole rest is the attribute.
+                // compared value is "$p"; without '=', the whole rest is the attribute.
                 const QString attribute = term.mid(1, equals < 0 ? -1 : equals - 1);
-                const QString variable = equals < 0 ? QString() : term.mid(equals + 1);
-                // A compared value must come from a variable, so literals such as @pid='5' go to
-                // XPath.
-                if (!term.startsWith(QLatin1Char('@')) || !name.match(attribute).hasMatch() ||
-                    (equals >= 0 &&
-                     (!variable.startsWith(QLatin1Char('$')) || !name.match(variable.mid(1)).hasMatch())))
+                if (!term.startsWith(QLatin1Char('@')) || !name.match(attribute).hasMatch())
                     return nullptr;
-                plain->tests.push_back({attribute.toUtf8(), equals < 0 ? QString() : variable.mid(1)});
+                Compare compare = Compare::Presence;
+                QString operand;
+                if (equals >= 0) {
+                    // A compared value is a variable or a quoted literal; numbers such as @pid=5
+                    // compare numerically and go to XPath.
+                    const QString right = term.mid(equals + 1);
+                    if (right.startsWith(QLatin1Char('$')) && name.match(right.mid(1)).hasMatch()) {
+                        compare = Compare::Variable;
+                        operand = right.mid(1);
+                    } else if (ReadLiteral(right, operand)) {
+                        compare = Compare::Literal;
+                    } else {
+                        return nullptr;
+                    }
+                }
+                plain->tests.push_back({attribute.toUtf8(), compare, operand});
             }
         }
         return plain;
@@ -199,7 +231,7 @@
             // needs no value comparison.
             for (size_t t = 0; t < path.tests.size() && passes; ++t)
                 passes = PlainAttribute(child, path.tests[t].attribute, value) &&
-                    (path.tests[t].variable.isEmpty() || value == values[t]);
+                    (path.tests[t].compare == CPlainPath::Compare::Presence || value == values[t]);
             if (passes)
                 out.push_back(child);
         }
@@ -582,15 +614,20 @@
     const CPlainPath *plain = known->get();
     xmlNodePtr root = m_spDoc ? m_spDoc->Root() : nullptr;
     std::vector<QByteArray> values;
-    // Presence tests push an empty placeholder so that values[t] stays aligned with tests[t]. If a
-    // name is given twice, its first value is used.
+    // Literals push their own text and presence tests an empty placeholder, so that values[t] stays
+    // aligned with tests[t]. If a variable's name is given twice, its first value is used.
     for (size_t t = 0; plain && t < plain->tests.size(); ++t) {
-        const QString &variable = plain->tests[t].variable;
-        const auto found = std::find_if(given.begin(), given.end(), [&](const auto &v) { return v.first == variable; });
-        if (!variable.isEmpty() && found == given.end())
+        const CPlainPath::Test &test = plain->tests[t];
+        if (test.compare != CPlainPath::Compare::Variable) {
+            values.push_back(test.operand.toUtf8());
+            continue;
+        }
+        const auto found =
+            std::find_if(given.begin(), given.end(), [&](const auto &v) { return v.first == test.operand; });
+        if (found == given.end())
             plain = nullptr;  // XPath reports the unknown variable
         else
-            values.push_back(variable.isEmpty() ? QByteArray() : found->second.toUtf8());
+            values.push_back(found->second.toUtf8());
     }
     if (!plain || !root || !root->doc) {
         std::vector<xmlNodePtr> nodes = m_spDoc->Select(context, xpath, given);
